The material draw tests execute the render queue only once each time they fill it. In the program, one filling may be executed once per camera view, and nothing here checks that a queued mesh still samples with its material's channel settings when the same filling is executed again. Cover that case for the diffuse channel's filter and U and V address modes. Existing checks must stay as they are.

DrawnSamplerStates queues one mesh, calls Execute once and then calls ReleaseItems. Every map it returns therefore describes the first execution of a fresh filling. RenderQueue promises more than that: items stay queued until ReleaseItems, so that one filling can be executed once per camera view. If the first execution left the queue or the material in a state where a repeat drew nothing, or drew with other sampler states, the present helper could not show it.

Calling the helper twice does not close the gap, because the items are released in between and the second call queues the mesh again. The repetition has to sit between queuing and releasing. I considered a separate helper for this, but it would duplicate the draw call setup and the log parsing. A second parameter, views, with a default of 1 keeps one path, and existing calls that pass only the stage still run one execution.

The sampler states have to be forgotten and the log cleared before each execution, not once before the loop. The existing comment says that forgetting makes the draw send the states again even if an earlier draw set the same values. Without that step in the second view, the device part would probably filter the repeated values out and the log would hold no SetSamplerState calls for them. Clearing the log per view also lets the check for exactly one DrawIndexedPrimitive apply to each view, and I add the view number to its message so that a failure says which execution went wrong. ReleaseItems moves behind the loop. The log is still parsed after that, so the map holds what the last view sent.

As an example, take a diffuse channel with Texture Filter 3, Address Mode U 2 and Address Mode V 1. Today DrawnSamplerStates(kDiffuseStage) can report CLAMP for U and MIRROR for V from the first execution only. With views set to 2, the same mesh is executed twice, each execution must log one indexed draw, and the returned map comes from the second. The new test expects CLAMP and MIRROR there, with D3DTEXF_LINEAR for magnification and D3DTEXF_ANISOTROPIC for minification. A second view that drew nothing would fail the draw count, and the map would lack these states, so the lookups would give 0 and fail as well.

The helper does not return the first view's states when it runs two. The single-view tests already look at a first execution, so returning a list of maps would only complicate their calls. A value of 0 for views would skip the loop and parse whatever the log held before. No test has a reason to pass it, so I add no handling. The opening comment says that the queue is emptied after every draw, which stops being true with two views, so it has to speak of calls instead.

@@ -2,7 +2,7 @@
  * Draws one triangle with a material of the wood definition and checks the sampler states that
  * reach the Direct3D 9 device. A test first changes the diffuse channel through XML, then calls
  * DrawnSamplerStates, which queues the mesh, executes the queue and parses the logged
- * SetSamplerState calls into a map for one stage. The buffers and the queue serve every draw of a
+ * SetSamplerState calls into a map for one stage. The buffers and the queue serve every call of a
  * test, so the queue is emptied after each one. What is compared is the log of device calls, not
  * the fields of the material.
  */
@@ -56,8 +56,9 @@
     }
 
     // Queues the material's mesh, draws the queue from a device that holds no sampler states, and
-    // answers the sampler states the draw sent for the stage, by state.
-    std::map<std::uint32_t, std::uint32_t> DrawnSamplerStates(std::uint32_t stage)
+    // answers the sampler states the draw sent for the stage, by state. With several views the queue
+    // is filled once and executed once per view, and the answer is what the last view's draw sent.
+    std::map<std::uint32_t, std::uint32_t> DrawnSamplerStates(std::uint32_t stage, std::uint32_t views = 1)
     {
         ModelUtil::BasicDrawCall call;
         call.shader = m_material.GetProxyShader();
@@ -71,15 +72,18 @@
             const RenderQueue::CurrentScope current(m_queue.get());
             EXPECT_NE(RenderQueue::AddMesh(call), nullptr);
         }
-        // Forgetting the held states makes the draw send them again even if an earlier draw set
-        // the same values, and clearing the log leaves only this draw's calls to count.
-        InvalidateSamplerStates();
-        ClearCalls();
-        m_queue->Execute(nullptr);
+        for (std::uint32_t view = 0; view < views; ++view)
+        {
+            // Forgetting the held states makes the draw send them again even if an earlier draw set
+            // the same values, and clearing the log leaves only this draw's calls to count.
+            InvalidateSamplerStates();
+            ClearCalls();
+            m_queue->Execute(nullptr);
+            EXPECT_EQ(Calls("IDirect3DDevice9::DrawIndexedPrimitive").size(), 1u) << "view " << view;
+        }
         // A test may call this function twice; with the items released, the second call again
-        // draws exactly one mesh.
+        // draws exactly one mesh per view.
         m_queue->ReleaseItems();
-        EXPECT_EQ(Calls("IDirect3DDevice9::DrawIndexedPrimitive").size(), 1u);
 
         std::map<std::uint32_t, std::uint32_t> states;
         for (const std::string& logged : Calls("IDirect3DDevice9::SetSamplerState"))
@@ -134,6 +138,19 @@
     EXPECT_EQ(states[D3DSAMP_ADDRESSW], static_cast<std::uint32_t>(D3DTADDRESS_WRAP));
 }
 
+TEST_F(MaterialDrawTest, AMeshQueuedOnceKeepsItsChannelSettingsInASecondView)
+{
+    Read(m_material, R"(<Section id="Textures"><Section id="Diffuse"><I id="Texture Filter" val="3"/>
+        <I id="Address Mode U" val="2"/><I id="Address Mode V" val="1"/></Section></Section>)");
+
+    // The items stay queued between the two executions, so the second draws the same filling.
+    std::map<std::uint32_t, std::uint32_t> states = DrawnSamplerStates(kDiffuseStage, 2);
+    EXPECT_EQ(states[D3DSAMP_MAGFILTER], static_cast<std::uint32_t>(D3DTEXF_LINEAR));
+    EXPECT_EQ(states[D3DSAMP_MINFILTER], static_cast<std::uint32_t>(D3DTEXF_ANISOTROPIC));
+    EXPECT_EQ(states[D3DSAMP_ADDRESSU], static_cast<std::uint32_t>(D3DTADDRESS_CLAMP));
+    EXPECT_EQ(states[D3DSAMP_ADDRESSV], static_cast<std::uint32_t>(D3DTADDRESS_MIRROR));
+}
+
 TEST_F(MaterialDrawTest, AUserTextureTakesTheAddressModesChosenBeforeItWasLoaded)
 {
     Read(m_material, R"(<Section id="Textures"><Section id="Diffuse"><I id="Address Mode U" val="1"/>
